The AI story suite covers a sort change, failures without recovery, and one story with both narrations enabled. It does not check:
- the screen while the server is still working
- which queries drop the kept story
- a successful retry after a failure
- a refusal after a reset
- a story that offers one narration
- a narration played again
- a missing narration file

A driven task that throws also counts as finished. Please cover these cases and make the suite fail when a driven task throws, because a stale story or the wrong narration could slip through today.

The suite tests the story's main path well, but it stops at the first answer of each kind. The sort test shows that a story is kept and then asked for again under a new order. The failure test shows three bad answers and ends there. The narration test plays one story with both flags set. What a learner meets between those points has no check, so I want to add cases there without weakening the present ones.

The first obstacle is storyJson. It takes the two flags but always writes "h1" as wordsHash, so two stories in one test cannot have different narration files. A page that kept the first story's hash and played it for a second story would look correct. I give storyJson a hash parameter that defaults to "h1", so the present calls produce the same JSON. The file path is then built from the hash and the language in one place.

The second weakness is drive. Its completion callback takes an exception_ptr without a name and only sets done. If playEnglish threw immediately, done would become true and drive would return as though the narration had ended. Today only a later expectation could notice that. With the new lines the same throw is stored in failure, and drive itself reports that the task ended with an exception.

I considered leaving drive alone and checking for exceptions only in the missing-file case. The tasks driven here are the menu entry, controller queries and narrations, and none of them is supposed to throw. The playback header says that audio errors never fail a caller, and the story's own failures become toasts. One check in drive therefore covers every caller, and it makes the missing-file case meaningful.

Next is how long a story is kept. The suite should separate the two kinds of query, because a page joining the window and a reset have different consequences. I call doQuery on the controller directly, since scroll updates would bring the paging thresholds into a test about the story. The controller drops a scroll query that comes within 300 ms of the last one, so the helper first advances the manual clock past kQueryGap. Without that step the page could be dropped silently.

With 45 words, the first choice sends the 30 loaded rows. Asking for the page at 30 adds the remaining 15, so 45 rows are loaded, and choosing again should open the kept story with the request count still at 1. A reset at 15 then loads the rows from position 15 to 44. The next choice must make a second request, and its spellings must equal the rows now loaded and differ from the first window. I assert this by comparing lists, so the case does not depend on particular spellings.

The waiting state needs a server that has received the request but has not answered. The fake server can hold a path, which is better than a delayed reply because the test does not race a timer. While the path is held, the loading veil should be up, with no story opened, no toast shown and nothing kept. After the release the veil goes and exactly one story opens. I start the menu task without driving it to its end, so this case does not assume when the menu's own task completes.

The refusal after a reset joins two behaviours that the suite tests only apart. A story is opened, the rows are reset, and the server then refuses. If the old story were still held as a fallback, the learner would see a text about words that are no longer loaded. The number of openings must stay at 1, one error toast must appear, and aiStory must be empty. A later success must open a second story, and its request must carry the same rows as the refused one.

The failure table also gets two sharper checks inside its loop. Each attempt must send the rows that are loaded, and aiStory must be empty afterwards. The second check states directly what the table now infers from the next case asking again. It also covers the last case, the story without its hash, which has no following case to expose something that was kept.

After the loop I add one good answer. At present a page that stopped working after an error could pass the table, as long as it still sent requests and showed toasts. The recovery step clears the toasts, expects one more request than before, and expects one opened story with no toast. It belongs in this test because the page has just been through three failures by then.

For narrations, the present test builds its two routes inline and counts plays at the end. Several cases need both, so serving the files and counting the plays become fixture helpers. The counting helper keeps the 2000 ms advance, the 20 ms of loop turns and the expectation that each player that played ends with "dispose". The existing case still expects one request per language and two plays.

The new narration case opens a first story with English only under "h1", then resets the rows and opens a second with Chinese only under "h2". Playing each offered narration should give one request for h1 in English and one for h2 in Chinese, and none for the other two files. I do not call a narration that its story does not offer, because what that call should do is not settled by anything here. The routes for all four files exist, so a wrong fetch would be recorded and counted.

Playing the English narration twice pins the download cache. The playback header puts the cache ahead of a fresh download, so two plays should cost one request. For a missing file I answer 404 for English and then play Chinese. Playback probably falls back to streaming the same address, which the fake player accepts, but I do not assert that route. I check that the file was asked for, that neither task throws, and that the Chinese file is still fetched once and played.

Some comments have to follow. The one above storyJson ties "h1" to files in the last test, and the one in the player factory says that the last test reads the call list. Both would be false once several tests share the helpers. I leave out a dropped connection and an empty list, because whether the client retries the one, and what the page says about the other, still has to be checked before a test can fix either.

@@ -1,6 +1,7 @@
 // The word list's AI short story against the fake app server: the request through the app's REST
 // client with the loaded rows, the story kept until a reset query, the server's refusals and
-// failures, and the two narrations fetched from the fake content server by the app's playback.
+// failures with the recovery after them, the screen while the server is still working, and the
+// narrations of each story fetched from the fake content server by the app's playback.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -38,11 +39,16 @@
 // requests recorded under it.
 constexpr const char* kStoryPath = "/ai/generateAiShortStory.do";
 
-// The two flags decide which narrations the story offers. The hash "h1" is also the stem of the
-// narration files served in the last test, so the two must change together.
-nlohmann::json storyJson(bool en, bool cn) {
+// Where the content server keeps a story's narration; `language` is "en" or "cn".
+std::string narrationPath(const std::string& hash, const std::string& language) {
+  return "/sound/ai_story/" + hash + "_" + language + ".mp3";
+}
+
+// The two flags decide which narrations the story offers. The hash is also the stem of the story's
+// narration files, see narrationPath.
+nlohmann::json storyJson(bool en, bool cn, const std::string& hash = "h1") {
   return {{"storyContent", "Tom ate an **apple**.\n汤姆吃了一个**苹果**。\nThen he slept.\n然后他睡了。"},
-          {"wordsHash", "h1"},
+          {"wordsHash", hash},
           {"enTtsEnabled", en},
           {"cnTtsEnabled", cn}};
 }
@@ -57,8 +63,8 @@
             .scheduler = scheduler,
             .nowMs = scheduler.clock(),
             .playerFactory = [this] {
-              // Each player made is kept here as well, so that driveUntil can end it and the last
-              // test can read its call list afterwards.
+              // Each player made is kept here as well, so that driveUntil can end it and
+              // narrationsPlayed can read its call list afterwards.
               players.push_back(std::make_shared<test::FakeAudioPlayer>());
               return players.back();
             },
@@ -125,10 +131,15 @@
   // Runs the task to its end; the manual clock moves a millisecond whenever the loop is idle.
   void drive(Task<void> task) {
     bool done = false;
-    // The completion callback ignores the exception, so a task that throws also counts as ended.
-    // Callers must check the outcome through its effects.
-    engine::startTask(std::move(task), [&](std::exception_ptr) { done = true; });
+    std::exception_ptr failure;
+    // No task driven here may throw: the page shows its failures as toasts, and playback hands its
+    // own to the error sink. A throw ends the wait like a normal end and is reported after it.
+    engine::startTask(std::move(task), [&](std::exception_ptr error) {
+      failure = error;
+      done = true;
+    });
     driveUntil([&] { return done; });
+    EXPECT_TRUE(failure == nullptr) << "the task ended with an exception";
   }
   // The deadline is in real time while the scheduler is moved by hand, so a condition that never
   // comes true fails the test and does not hang it.
@@ -161,6 +172,39 @@
     if (request >= sent.size()) return {};
     EXPECT_EQ(sent[request].formValue("userId"), "L1");
     return nlohmann::json::parse(sent[request].formValue("wordsJson").value_or("null")).get<Strings>();
+  }
+  // Loads the page at `from` through the controller: a reset replaces the loaded rows with it,
+  // otherwise it joins them. A joining page is dropped when it comes too soon after the last query,
+  // so the clock moves past that gap first.
+  void queryRows(bool reset, int from) {
+    scheduler.advance(WordListController::kQueryGap.count() + 1);
+    drive(state->controller()->doQuery(reset, from, WordListController::kPageSize, false));
+  }
+  // Puts both narrations of the story `hash` on the content server.
+  void serveNarrations(const std::string& hash) {
+    server.on("GET", narrationPath(hash, "en"), FakeReply::bytes(std::string(4096, 'e'), "audio/mpeg"));
+    server.on("GET", narrationPath(hash, "cn"), FakeReply::bytes(std::string(4096, 'c'), "audio/mpeg"));
+  }
+  std::size_t narrationRequests(const std::string& hash, const std::string& language) const {
+    return server.requestsTo(narrationPath(hash, language)).size();
+  }
+  // How often a player has played so far, once the players have been let go. Each narration plays on
+  // a fresh player, let go 2 s after it ended.
+  std::size_t narrationsPlayed() {
+    scheduler.advance(2000);
+    // The advance makes the 2 s delay due; turning the loop afterwards lets any work it queued run
+    // before the call lists are read.
+    test::iterateFor(20ms);
+    std::size_t played = 0;
+    // Players that never played are not held to the dispose check.
+    for (const auto& p : players) {
+      const auto plays = std::count(p->calls.begin(), p->calls.end(), "play");
+      played += plays;
+      if (plays) {
+        EXPECT_EQ(p->calls.back(), "dispose");
+      }
+    }
+    return played;
   }
   Strings loadedSpellings() const {
     Strings out;
@@ -206,6 +250,7 @@
   EXPECT_FALSE(opened[0].enTtsEnabled || opened[0].cnTtsEnabled);
   EXPECT_FALSE(loading.showing());
   EXPECT_FALSE(state->isSwitchingMode);
+  EXPECT_TRUE(state->aiStory().has_value());
 
   chooseStory();
   EXPECT_EQ(server.requestsTo(kStoryPath).size(), 1u) << "the kept story";
@@ -219,6 +264,75 @@
   EXPECT_EQ(sentSpellings(1), loadedSpellings());
   EXPECT_NE(sentSpellings(1), sentSpellings(0));
   EXPECT_TRUE(session.toasts().shown.empty());
+}
+
+TEST_F(AiStoryOnServer, APageThatJoinsKeepsTheStoryAndAResetDropsIt) {
+  server.on("POST", kStoryPath, FakeReply::result(storyJson(false, false)));
+  open(45);
+  chooseStory();
+  ASSERT_EQ(opened.size(), 1u);
+  const Strings firstWindow = loadedSpellings();
+
+  // The rest of the list joins the 30 rows of the first window.
+  queryRows(false, 30);
+  ASSERT_EQ(loadedSpellings().size(), 45u);
+  chooseStory();
+  EXPECT_EQ(server.requestsTo(kStoryPath).size(), 1u) << "more rows do not drop the story";
+  EXPECT_EQ(opened.size(), 2u);
+
+  // The order stays as it was; the reset alone makes the next choice ask again.
+  queryRows(true, 15);
+  chooseStory();
+  ASSERT_EQ(server.requestsTo(kStoryPath).size(), 2u);
+  EXPECT_EQ(sentSpellings(1), loadedSpellings());
+  EXPECT_NE(sentSpellings(1), firstWindow);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(session.toasts().shown.empty());
+}
+
+TEST_F(AiStoryOnServer, TheVeilStaysUpUntilTheServerAnswers) {
+  server.on("POST", kStoryPath, FakeReply::result(storyJson(false, false)));
+  server.hold(kStoryPath);
+  open(5);
+  // chooseStory waits for the veil to go, which cannot happen while the answer is held back.
+  engine::startTask(state->handleMenuSelected("AI短文"), [](std::exception_ptr) {});
+  driveUntil([&] { return loading.showing() && !server.requestsTo(kStoryPath).empty(); });
+  test::iterateFor(20ms);
+  EXPECT_TRUE(loading.showing());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(session.toasts().shown.empty());
+  EXPECT_FALSE(state->aiStory().has_value());
+
+  server.release(kStoryPath);
+  driveUntil([&] { return !loading.showing() && !opened.empty(); });
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(server.requestsTo(kStoryPath).size(), 1u);
+  EXPECT_TRUE(state->aiStory().has_value());
+  EXPECT_TRUE(session.toasts().shown.empty());
+}
+
+// The old story is about words that are no longer loaded, so a refusal must not fall back on it.
+TEST_F(AiStoryOnServer, ARefusalAfterAResetDoesNotBringBackTheOldStory) {
+  server.on("POST", kStoryPath, FakeReply::result(storyJson(false, false)));
+  open(45);
+  chooseStory();
+  ASSERT_EQ(opened.size(), 1u);
+
+  queryRows(true, 15);
+  server.on("POST", kStoryPath, FakeReply::failedResult("AI_LIMIT", "今日 AI 次数已用完"));
+  chooseStory();
+  EXPECT_EQ(server.requestsTo(kStoryPath).size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(session.toasts().texts(ToastType::error).size(), 1u);
+  EXPECT_FALSE(state->aiStory().has_value());
+
+  // The flags tell the second story from the first.
+  server.on("POST", kStoryPath, FakeReply::result(storyJson(true, true, "h2")));
+  chooseStory();
+  ASSERT_EQ(server.requestsTo(kStoryPath).size(), 3u);
+  EXPECT_EQ(sentSpellings(2), sentSpellings(1)) << "the same rows as in the refused request";
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1].enTtsEnabled && opened[1].cnTtsEnabled);
 }
 
 // The cases share one page state, so anything kept from one case would show in the next as a
@@ -242,6 +356,7 @@
     const auto before = server.requestsTo(kStoryPath).size();
     chooseStory();
     EXPECT_EQ(server.requestsTo(kStoryPath).size(), before + 1) << "nothing kept, so it asks again";
+    EXPECT_EQ(sentSpellings(before), loadedSpellings());
     const auto errors = session.toasts().texts(ToastType::error);
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 is a prefix test. The text after "生成异常: " comes from the failure
@@ -250,14 +365,24 @@
     // The list is not cleared between cases, so it must have stayed empty through the earlier ones
     // too.
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(state->aiStory().has_value());
     EXPECT_FALSE(loading.showing());
   }
+
+  // The failures leave the page able to open a story once the server gives one.
+  session.toasts().shown.clear();
+  server.on("POST", kStoryPath, FakeReply::result(storyJson(false, false)));
+  const auto before = server.requestsTo(kStoryPath).size();
+  chooseStory();
+  EXPECT_EQ(server.requestsTo(kStoryPath).size(), before + 1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(state->aiStory().has_value());
+  EXPECT_TRUE(session.toasts().shown.empty());
 }
 
 TEST_F(AiStoryOnServer, TheNarrationsPlayTheStorysFilesFromTheContentServer) {
   server.on("POST", kStoryPath, FakeReply::result(storyJson(true, true)));
-  server.on("GET", "/sound/ai_story/h1_en.mp3", FakeReply::bytes(std::string(4096, 'e'), "audio/mpeg"));
-  server.on("GET", "/sound/ai_story/h1_cn.mp3", FakeReply::bytes(std::string(4096, 'c'), "audio/mpeg"));
+  serveNarrations("h1");
   open(3);
   chooseStory();
   ASSERT_EQ(opened.size(), 1u);
@@ -266,22 +391,64 @@
   // player is playing, which lets the task complete.
   drive(opened[0].playEnglish());
   drive(opened[0].playChinese());
-  EXPECT_EQ(server.requestsTo("/sound/ai_story/h1_en.mp3").size(), 1u);
-  EXPECT_EQ(server.requestsTo("/sound/ai_story/h1_cn.mp3").size(), 1u);
-  // Each narration plays on a fresh player, let go 2 s after it ended.
-  scheduler.advance(2000);
-  // The advance makes the 2 s delay due; turning the loop afterwards lets any work it queued run
-  // before the call lists are read.
-  test::iterateFor(20ms);
-  std::size_t played = 0;
-  // Players that never played are not held to the dispose check. The total of 2 shows one play for
-  // each narration.
-  for (const auto& p : players) {
-    const auto plays = std::count(p->calls.begin(), p->calls.end(), "play");
-    played += plays;
-    if (plays) EXPECT_EQ(p->calls.back(), "dispose");
-  }
-  EXPECT_EQ(played, 2u);
+  EXPECT_EQ(narrationRequests("h1", "en"), 1u);
+  EXPECT_EQ(narrationRequests("h1", "cn"), 1u);
+  EXPECT_EQ(narrationsPlayed(), 2u) << "one play for each narration";
+}
+
+// All four files are served, so a fetch for the wrong story or language would be counted.
+TEST_F(AiStoryOnServer, EachStoryOffersAndPlaysItsOwnNarration) {
+  serveNarrations("h1");
+  serveNarrations("h2");
+  server.on("POST", kStoryPath, FakeReply::result(storyJson(true, false, "h1")));
+  open(45);
+  chooseStory();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].enTtsEnabled);
+  EXPECT_FALSE(opened[0].cnTtsEnabled);
+  drive(opened[0].playEnglish());
+
+  queryRows(true, 15);
+  server.on("POST", kStoryPath, FakeReply::result(storyJson(false, true, "h2")));
+  chooseStory();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[1].enTtsEnabled);
+  EXPECT_TRUE(opened[1].cnTtsEnabled);
+  drive(opened[1].playChinese());
+
+  EXPECT_EQ(narrationRequests("h1", "en"), 1u);
+  EXPECT_EQ(narrationRequests("h1", "cn"), 0u);
+  EXPECT_EQ(narrationRequests("h2", "en"), 0u);
+  EXPECT_EQ(narrationRequests("h2", "cn"), 1u);
+  EXPECT_EQ(narrationsPlayed(), 2u);
+}
+
+TEST_F(AiStoryOnServer, ANarrationPlayedAgainIsNotDownloadedAgain) {
+  server.on("POST", kStoryPath, FakeReply::result(storyJson(true, false)));
+  serveNarrations("h1");
+  open(3);
+  chooseStory();
+  ASSERT_EQ(opened.size(), 1u);
+  drive(opened[0].playEnglish());
+  drive(opened[0].playEnglish());
+  EXPECT_EQ(narrationRequests("h1", "en"), 1u) << "the second play takes the downloaded file";
+  EXPECT_EQ(narrationsPlayed(), 2u);
+}
+
+// How playback goes on without the file is its own affair. Here it only must not throw, which drive
+// checks, and must leave the other narration playable.
+TEST_F(AiStoryOnServer, AMissingNarrationLeavesTheOtherPlayable) {
+  server.on("POST", kStoryPath, FakeReply::result(storyJson(true, true)));
+  serveNarrations("h1");
+  server.on("GET", narrationPath("h1", "en"), FakeReply::withStatus(404));
+  open(3);
+  chooseStory();
+  ASSERT_EQ(opened.size(), 1u);
+  drive(opened[0].playEnglish());
+  EXPECT_GE(narrationRequests("h1", "en"), 1u);
+  drive(opened[0].playChinese());
+  EXPECT_EQ(narrationRequests("h1", "cn"), 1u);
+  EXPECT_GE(narrationsPlayed(), 1u);
 }
 
 }  // namespace
